The tag-variant tests check the text fields that the reader returns, but they ignore the embedded picture in the same record. A reader that lost the cover, cut its image bytes short or picked the wrong picture would still pass. Have the comparison cover the picture as well, including that it stays empty where a file holds none. Add version 2.3 cases for a cover beside a text frame, a front cover stored after another picture, and a tag with several pictures but no front cover, where the first one is wanted.

ReadEveryField does not live up to its name. Its loop walks ID3FrameIds and compares one member of ID3StructV2 per entry, and the entries of that table are member pointers to std::string. The record also has a Picture member of type tags::TagPicture, which such a table cannot reach. The comment above the loop says that every field is compared, and that is true only of the text fields in the table.

The header of the reader makes two promises about that member: it holds the front cover, or the first picture when the tag has no front cover. These are selection rules, and they are easy to break without noticing. Take a file with a title "Song", a picture of type 4 described as "Back", and then a picture of type 3 described as "Front". With the present loop, the test passes if the reader returns "Front", if it returns "Back" and if it returns no picture at all, because read.Picture is never looked at.

I compare the picture directly after the loop, with one expectation each for Mime, Type, Description and Data. TagPicture has a defaulted equality operator, so a single EXPECT_EQ on the whole struct would also compile. However, the struct declares no printer for gtest, so a failure would probably show up as a dump of the object's raw bytes. Separate expectations say which part is wrong. Type is a std::uint8_t, which a stream prints as a character, so I cast it to int to make the message show 3 or 4.

The comparison runs for the existing cases too, and that is useful in itself. Record lists seven strings and leaves Picture at its default, which is an empty Mime, Description and Data with Type 3. Those cases therefore start to require that the reader invents no picture. The header promises an empty record for a file without a readable tag, and a reader that finds no picture probably leaves the default member alone, so I expect these cases to hold as they are.

The new cases need a picture in two places, as frame bytes and as the expected value. I build a TagPicture with the same Png call for each, so that the two do not drift apart. PictureFrame writes the APIC body: encoding byte zero, the MIME type ended by a zero, the type byte, the description ended by a zero, and the image bytes. The existing Text helper already supplies the encoding byte in front of the MIME type. For "Front" the body is 1 + 9 + 1 + 1 + 5 + 1 + 14 = 32 bytes.

The image bytes are the eight-byte PNG signature, a zero byte and then the description. The signature agrees with "image/png", so the expected Mime is right whether the reader trusts the frame or sniffs the data. The zero byte matters because a reader that treated the image as a terminated string would stop after eight bytes instead of returning all 14 for "Front". Repeating the description in the data makes two pictures differ in their bytes, so a mix of one picture's description and another's image would also fail.

Three cases pin the contract down. The first puts a front cover after a TIT2 frame and expects both the title and the picture. The second is the "Back" then "Front" file from above, where only Type 3, "Front" and its 14 bytes are accepted. The third holds "Back" with type 4 and then "Artist" with type 8, and it expects "Back", so a reader that kept the last picture or returned none would fail.

For the expected values I prefer a small wrapper around Record to another parameter on it. Record already takes seven strings, all but the title with defaults, and an eighth argument would force a picture case with a title to spell out six empty ones. I keep to version 2.3 frames, because the point here is which picture is chosen and whether it arrives whole. The closing check that the file's bytes are unchanged applies to the picture files as well.

@@ -1,7 +1,8 @@
 // Tags as other programs write them: ID3v2.2, whole-tag
 // unsynchronisation, compressed frames, version 2.4 tags with plain frame
 // sizes, timestamps and several values, user-defined comment frames, the
-// ID3v1 and APEv2 tags at the end, and 8-bit text judged over the file.
+// ID3v1 and APEv2 tags at the end, 8-bit text judged over the file, and
+// embedded pictures.
 #include <zlib.h>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,19 @@
   return id + std::string{static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)} + data;
 }
 
+// A small picture: the PNG signature, a zero byte that must not end the data, then the description,
+// so that two pictures differ in their bytes too. For example, "Front" gives 14 bytes of data.
+tags::TagPicture Png(std::uint8_t type, const std::string& description) {
+  return {"image/png", type, description, std::string("\x89PNG\r\n\x1A\n\0", 9) + description};
+}
+
+// An APIC frame: encoding byte zero, the MIME type ending in a zero, the picture type, the
+// description ending in a zero, then the image bytes up to the end of the frame.
+std::string PictureFrame(const tags::TagPicture& picture) {
+  return Id3Frame("APIC", Text(picture.Mime) + '\0' + static_cast<char>(picture.Type) + picture.Description + '\0' +
+                              picture.Data);
+}
+
 // An ID3v1.1 tag: 30-byte title, artist and album, year, comment, track, genre.
 std::string Version1(const std::string& title, const std::string& artist, const std::string& album,
                      const std::string& year, int track, int genre) {
@@ -93,9 +107,15 @@
   WriteFileBytes(file, GetParam().bytes);
   const ID3StructV2 read = ReadID3Tag(file);
   const ID3StructV2& want = GetParam().expected;
-  // Each entry pairs a frame id with a member pointer of ID3StructV2, so every field is compared
-  // and a mismatch names its frame id.
+  // Each entry pairs a frame id with a member pointer of ID3StructV2, so every text field is
+  // compared and a mismatch names its frame id.
   for (const auto& [id, field] : ID3FrameIds) EXPECT_EQ(read.*field, want.*field) << id;
+  // The picture is not in that table. Its parts are compared one by one, so a mismatch names the
+  // part; a case without a picture expects an empty one.
+  EXPECT_EQ(read.Picture.Mime, want.Picture.Mime);
+  EXPECT_EQ(static_cast<int>(read.Picture.Type), static_cast<int>(want.Picture.Type));
+  EXPECT_EQ(read.Picture.Description, want.Picture.Description);
+  EXPECT_EQ(read.Picture.Data, want.Picture.Data);
   // Reading must leave the file byte for byte as it was written.
   EXPECT_EQ(ReadFileBytes(file), GetParam().bytes);
 }
@@ -106,6 +126,12 @@
                    std::string track = "", std::string comment = "", std::string genre = "") {
   return {std::move(title), std::move(artist), std::move(album), std::move(year),
           std::move(track), std::move(comment), std::move(genre)};
+}
+
+// The same record with an embedded picture.
+ID3StructV2 WithPicture(ID3StructV2 record, tags::TagPicture picture) {
+  record.Picture = std::move(picture);
+  return record;
 }
 
 // Encoding byte 1, the little-endian byte-order mark FF FE, then "Björk" in UTF-16LE as ten bytes.
@@ -181,7 +207,19 @@
         VariantCase{"ApeTagBeforeVersion1",
                     kAudio + ApeTag(ApeItem("Title", "Ape title") + ApeItem("Artist", std::string("A\0B", 3)), 2) +
                         Version1("v1 title", "", "", "", 0, 255),
-                    Record("Ape title", "A; B")}),
+                    Record("Ape title", "A; B")},
+        VariantCase{"PictureBesideText",
+                    Id3Tag(Id3Frame("TIT2", Text("Song")) + PictureFrame(Png(tags::kFrontCover, "Front"))) + kAudio,
+                    WithPicture(Record("Song"), Png(tags::kFrontCover, "Front"))},
+        // The front cover wins over a picture stored before it.
+        VariantCase{"FrontCoverAfterAnotherPicture",
+                    Id3Tag(Id3Frame("TIT2", Text("Song")) + PictureFrame(Png(4, "Back")) +
+                           PictureFrame(Png(tags::kFrontCover, "Front"))) +
+                        kAudio,
+                    WithPicture(Record("Song"), Png(tags::kFrontCover, "Front"))},
+        VariantCase{"FirstPictureWithoutFrontCover",
+                    Id3Tag(PictureFrame(Png(4, "Back")) + PictureFrame(Png(8, "Artist"))) + kAudio,
+                    WithPicture(Record(""), Png(4, "Back"))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
